The log stream benchmark measures the window's CPU cost from a single stream with the log at the top, one with it scrolled away and one with it hidden. It prints each resulting figure as if it were stable. One disturbance on the machine during any of those streams shifts the figure, and nothing in the output reveals it, so comparing against the goal is guesswork. Measure these streams several times, pairing each set with recvfrom loop measurements taken around it. Report a typical value together with the lowest and highest. Existing labels and the goal should stay, and a longer run is acceptable.

The present `Run` streams frames into the window once with the log at the top, once with it scrolled half way down and once with its view hidden. The figures against the recvfrom loop, and the one for showing the rows, come straight from those three `Stream` values. Each printed number is therefore a sample of one, although its two decimals suggest more precision than that.

The code already admits that the machine's load moves. Its comment says that the loop runs before and after the window's streams because the load drifts meanwhile, and `loopShare` is the mean of the two. That handles slow drift in the denominator, but it does nothing for a short disturbance during one of the window's own streams. Such a disturbance goes entirely into that stream's `cpuSeconds` share and from there into the ratio.

An example shows the effect. Suppose the loop takes 0.42% of a core both before and after, and the window takes 2.10% with the log at the top. The present code prints 5.00x, which is within the goal of 6. If something disturbs that stream and it costs 2.94%, the present code prints 7.00x, and a reader concludes that the goal is missed. Neither line tells the reader which of the two runs to believe.

With three rounds whose window shares are 2.10%, 2.94% and 2.142% against a loop at 0.42%, the ratios are 5.00, 7.00 and 5.10. The new summary prints 5.10x and adds that the rounds gave 5.00x to 7.00x. The disturbed round is still visible, but it no longer decides the headline number. If the window really has become slower, all three ratios move up and the median moves with them.

I prefer repetition to a longer single stream. Raising `FrameSeconds` would dilute a disturbance, but it would still blend into one average without a trace, and the spread would remain unknown. A longer stream would also come closer to `ChildTimeoutMs`, which is 60 seconds and bounds the wait for a single stream. Repeating streams of 10 seconds leaves that margin as it is.

I use the median and not the mean because disturbances are one-sided: other work on the machine tends to add CPU time through cold caches and extra wake-ups, and seldom takes any away. A mean of the example's ratios would be 5.70, pulled up by the one bad round. The minimum alone would be too flattering for a benchmark with a stated goal, so the lowest value appears only as one end of the range. `Rounds` is 3, and a `static_assert` keeps it odd, so the middle element of the sorted values is a true median and always a value that some round measured.

Each round needs its own denominator. If I pooled every loop measurement into one mean, a drift over the whole run would skew the early and the late rounds in opposite directions. So each `Round` keeps `loopBefore` and `loopAfter`, and `LoopShare` takes their mean, which is the present formula applied over a shorter span. The loop that ends one round also opens the next, so three rounds need four loop measurements and not six.

The stream sequence itself needs no change. It moves the scroll bar half way down, sets it back to 0 before hiding the view, and shows the view again after the hidden stream. A round therefore ends with the log shown and at the top, which is where the next round begins. The existing body of `Run` can become `RunRound` almost as it stands, with the first loop measurement passed in and the results returned. `Settle` still runs before each of the window's streams, so the repaint after `view.show()` is not charged to the next round.

One difference between rounds is the length of the log, since rows from earlier rounds stay in it. The log model is designed so that an insertion at the top costs the same however long the log is, and the view pays only for the rows in view. Later rounds should therefore be comparable with the first. If that design ever failed, the per-round figures would climb from round to round, which is worth seeing too. This is a reason to print each round in detail and not only the summary.

The summary takes a median for each quantity separately: the ratio, the window's share and the loop's share. The median ratio need not equal the median window share divided by the median loop share, because they may come from different rounds. I accept that, since the ratio paired within a round is the figure that the goal is about, and a comment on the function says so. The figure for showing the rows is likewise computed within a round, as the top stream's share minus the hidden stream's, before any median is taken.

That subtraction deserves a second example. With top shares of 2.10%, 2.94% and 2.14%, and hidden shares of 1.30%, 1.30% and 1.40%, the differences are 0.80, 1.64 and 0.74 percentage points. The summary gives 0.80%, with 0.74% to 1.64% as the range and 1.30% for the rest of the window. The present code, had its only pass been the second one, would report 1.64%, about twice the typical cost. A difference may even come out negative in a noisy round, and I leave it so, because clamping it would hide how noisy the measurement is.

The output keeps its shape where a reader may depend on it. The summary labels, the column with the main number and the goal text stay, and the range goes inside the parentheses. The detail lines keep their format too, but they now appear once per round under a line that numbers the round, and the opening line states how many rounds there are. The stream of full-size datagrams still runs once, after the last round, because it reports the longest wait of the event loop, which is a maximum and not a typical value.

The price is time. The slow streams and the loop take five measurements of `FrameSeconds` today, about 50 seconds. With three rounds there are nine window streams and four loops, about 130 seconds, before the full-size stream is added. For a benchmark that is started by hand this seems a fair trade. Whether some script runs it under a time limit of its own still has to be checked.

There is no unit test to write for a program that measures a live machine, but a run can be checked by eye. There should be three numbered rounds, and each round's loop share before its streams should equal the previous round's share after them. Every summary value should lie between its two bounds, and the median ratio should match the ratio of one of the rounds, up to the single decimal that the detail lines print. A stream that fails still throws out of `RunRound`, and the benchmark ends as it does now, without a summary built from fewer rounds.

@@ -1,6 +1,8 @@
 // Streams of datagrams into the main window: how much of a core a slow stream of frames costs the
 // window, thread by thread, with its log at the top, scrolled away from the top and hidden, against a
 // plain recvfrom loop; and how long the event loop waits at most while full-size datagrams arrive.
+// The slow streams run in several rounds, as a single one may meet a disturbed machine: the summary
+// gives the median of the rounds, with the lowest and the highest beside it.
 #include "Child.h"
 #include "ProgramRun.h"
 
@@ -27,6 +29,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,9 @@
 constexpr int LargestDatagram = 65'507;
 constexpr int ChildTimeoutMs = 60'000;
 constexpr double GoalAgainstLoop = 6;
+// How often the slow streams are measured; odd, so that the median is what one of the rounds gave.
+constexpr int Rounds = 3;
+static_assert(Rounds % 2 == 1);
 
 platform::LogView& TheLogView()
 {
@@ -102,7 +108,40 @@
     double longestStallMs = 0;
 
     [[nodiscard]] double Share(double cpu) const { return cpu / seconds; }
+    // The whole window's share of a core.
+    [[nodiscard]] double WindowShare() const { return Share(cpuSeconds); }
 };
+
+// The slow stream into the window once for each state of its log, and the plain loop's share of a
+// core before and after, as the machine's load drifts meanwhile.
+struct Round {
+    double loopBefore = 0;
+    double loopAfter = 0;
+    Stream top;
+    Stream scrolled;
+    Stream unshown;
+
+    [[nodiscard]] double LoopShare() const { return (loopBefore + loopAfter) / 2; }
+    // What showing the rows costs: the window with its log at the top against the one with it hidden.
+    [[nodiscard]] double ShowingShare() const { return top.WindowShare() - unshown.WindowShare(); }
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// What the measure gives over the rounds, of which there is at least one.
+template <class Measure>
+Spread SpreadOver(const std::vector<Round>& rounds, Measure measure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(measure(round));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
 
 // Splits the CPU time used between two snapshots by thread: the GUI thread is the process's first,
 // the receiving thread is named as the program or as a receiver, and Qt's and other libraries'
@@ -213,15 +252,9 @@
                 stream.otherThreads.empty() ? "none" : stream.otherThreads.c_str());
 }
 
-void Run(Window1& window)
-{
-    const QString platformName = QGuiApplication::platformName();
-    std::printf("Log streams on the %s platform: %d frames of 29 bytes a second for %d s to the window's socket on "
-                "127.0.0.1, evenly spaced\n",
-                qPrintable(platformName), FrameRate, FrameSeconds);
-    // The loop before and after the window's streams, as the machine's load drifts meanwhile.
-    const double loopBefore = LoopCpuShare(FrameRate, FrameSeconds);
-
+// Measures the window's streams, then the loop again. The log is shown at its top before and after.
+Round RunRound(Window1& window, double loopBefore)
+{
     Settle();
     const Stream top = StreamIntoWindow(window, FrameRate, FrameSeconds, 29, false);
 
@@ -239,12 +272,47 @@
     view.show();
 
     const double loopAfter = LoopCpuShare(FrameRate, FrameSeconds);
-    const double loopShare = (loopBefore + loopAfter) / 2;
+    return {loopBefore, loopAfter, top, scrolled, unshown};
+}
+
+void PrintRound(int number, const Round& round)
+{
+    const double loopShare = round.LoopShare();
+    std::printf(" Round %d of %d\n", number, Rounds);
     std::printf("  %-28s %6.2f%% of a core (%.2f%% before the window's streams, %.2f%% after)\n",
-                "a plain recvfrom loop", loopShare * 100, loopBefore * 100, loopAfter * 100);
-    PrintStream("log at the top", top, loopShare);
-    PrintStream("log scrolled away from top", scrolled, loopShare);
-    PrintStream("log's view hidden", unshown, loopShare);
+                "a plain recvfrom loop", loopShare * 100, round.loopBefore * 100, round.loopAfter * 100);
+    PrintStream("log at the top", round.top, loopShare);
+    PrintStream("log scrolled away from top", round.scrolled, loopShare);
+    PrintStream("log's view hidden", round.unshown, loopShare);
+}
+
+// Each stream is set against the loop of its own round. The medians of the ratio, the window and the
+// loop may come from different rounds, so the ratio need not be the quotient of the other two.
+void PrintAgainstLoop(const std::string& label, const std::vector<Round>& rounds, Stream Round::*stream)
+{
+    const Spread ratio = SpreadOver(
+        rounds, [stream](const Round& round) { return (round.*stream).WindowShare() / round.LoopShare(); });
+    const Spread share = SpreadOver(rounds, [stream](const Round& round) { return (round.*stream).WindowShare(); });
+    const Spread loop = SpreadOver(rounds, [](const Round& round) { return round.LoopShare(); });
+    std::printf("%-60s %7.2fx   (goal: at most %.0fx; %.2fx to %.2fx in %d rounds; window %.2f%%, loop %.2f%%)\n",
+                label.c_str(), ratio.median, GoalAgainstLoop, ratio.lowest, ratio.highest, Rounds, share.median * 100,
+                loop.median * 100);
+}
+
+void Run(Window1& window)
+{
+    const QString platformName = QGuiApplication::platformName();
+    std::printf("Log streams on the %s platform: %d frames of 29 bytes a second for %d s to the window's socket on "
+                "127.0.0.1, evenly spaced, in %d rounds\n",
+                qPrintable(platformName), FrameRate, FrameSeconds, Rounds);
+    // The loop that ends a round also begins the next.
+    double loopBefore = LoopCpuShare(FrameRate, FrameSeconds);
+    std::vector<Round> rounds;
+    for (int number = 1; number <= Rounds; ++number) {
+        rounds.push_back(RunRound(window, loopBefore));
+        loopBefore = rounds.back().loopAfter;
+        PrintRound(number, rounds.back());
+    }
 
     Settle();
     const Stream large = StreamIntoWindow(window, LargeRate, LargeSeconds, LargestDatagram, true);
@@ -252,16 +320,13 @@
                 LargeSeconds, large.rows);
 
     const std::string onPlatform = " (" + platformName.toStdString() + ")";
-    const auto printAgainstLoop = [&](const std::string& label, const Stream& stream) {
-        std::printf("%-60s %7.2fx   (goal: at most %.0fx; window %.2f%%, loop %.2f%%)\n", (label + onPlatform).c_str(),
-                    stream.Share(stream.cpuSeconds) / loopShare, GoalAgainstLoop, stream.Share(stream.cpuSeconds) * 100,
-                    loopShare * 100);
-    };
-    printAgainstLoop("CPU against a recvfrom loop, 250/s, log at the top", top);
-    printAgainstLoop("CPU against a recvfrom loop, 250/s, log scrolled", scrolled);
-    std::printf("%-60s %7.2f%%   (the rest of the window %.2f%%)\n", "CPU, of it showing the rows in the log's view",
-                (top.Share(top.cpuSeconds) - unshown.Share(unshown.cpuSeconds)) * 100,
-                unshown.Share(unshown.cpuSeconds) * 100);
+    PrintAgainstLoop("CPU against a recvfrom loop, 250/s, log at the top" + onPlatform, rounds, &Round::top);
+    PrintAgainstLoop("CPU against a recvfrom loop, 250/s, log scrolled" + onPlatform, rounds, &Round::scrolled);
+    const Spread showing = SpreadOver(rounds, [](const Round& round) { return round.ShowingShare(); });
+    const Spread rest = SpreadOver(rounds, [](const Round& round) { return round.unshown.WindowShare(); });
+    std::printf("%-60s %7.2f%%   (%.2f%% to %.2f%% in %d rounds; the rest of the window %.2f%%)\n",
+                "CPU, of it showing the rows in the log's view", showing.median * 100, showing.lowest * 100,
+                showing.highest * 100, Rounds, rest.median * 100);
     std::printf("%-60s %7.2f ms (goal: under 50 ms)\n", "longest event loop wait, 5 full-size datagrams a second",
                 large.longestStallMs);
 }
